The settings and account popups read their texts from the localization table once, while they are built. If the app loads another language while such a popup exists, its title, row captions, tab labels, input placeholder and button labels stay in the old language until the popup is built again. They should switch with the app's language while the popup is open, and a part that is hidden at that moment should be right when it is shown again. A text that a caller has replaced with its own words must be left alone, and a blank key should still give a blank text.

The popup pieces take localization keys, but a key does not outlive the builder call. The helper `Text` asks `Localization::Current().Get(key)` for a string, or returns an empty one for an empty key, and the builder passes that plain string to the label. After that the label holds only words. The opening comment of the file admits this when it says that a later change of language does not reach the texts from here.

`Localization` does allow such a change. `Load` can be called with another language at any time, and the table behind `Current()` is then a different one. A popup that is open across that call keeps its old title, captions and buttons, while whatever is built afterwards comes up in the new language. The screen then shows two languages at once, and the settings screens are a likely place for a player to notice it.

The cause is the lost key, so the key has to be kept somewhere that lives as long as the label. A component on the label's own object fits best: it is destroyed with the label, it needs no registry, and the engine already calls its hooks. I name it `LocalizedText` and keep it in the unnamed namespace, because nothing outside these builders has to know about it.

The next question is how the component learns of the change. `Localization` declares no event and no subscription, and giving it one would mean touching another part of the program. It does expose `Language()`, so the component stores the language it last used and compares it with the current one each frame. The usual cost is one short string comparison for each visible label, and the table lookup happens only when the two differ.

I considered having each popup refresh its own labels instead. The builders make that awkward: `Row` drops the reference to its caption, and `MakeFrame` returns the panel's body and not the title. Each popup would have to search its children by name and repeat the keys it has already passed in. Keeping the key beside the label leaves the signatures and the calling code as they are.

I do the comparison in `LateUpdate` and not in `Update`. The engine runs `LateUpdate` after `Update`, so a language loaded from some component's `Update` reaches the labels within the same frame. With `Update`, the result would depend on whether the label or the component that loads the language runs first.

Hidden objects need a second hook. An inactive object gets no `LateUpdate`, and the pages behind unselected tabs are probably inactive. `OnEnable` runs the same check, so a page that misses the change catches up at the moment it is shown. A placeholder whose object is switched off for a while is covered in the same way.

There is an ordering trap here. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, which is before `Follow` can pass the key in. At that point `_key` is empty, so `CatchUp` returns at once, and `Follow` then shows the first text itself. On an object that is still inactive during building, `Follow` sets everything first, and the later `OnEnable` finds the language unchanged unless it has changed in between.

The riskiest case is a label that a caller rewrites. `Caption` returns its text, and `Button` returns the object whose label a caller can find, so a caller may put its own words there. Translating the key again would wipe them out. The component therefore remembers in `_shown` what it wrote last. If the label holds something else when the language changes, the component clears its key and never writes to that label again. If a caller happens to write exactly the same words, the label keeps following the language, which does no harm.

Take a caption built with the key "CONTEXT_SETTING_SERVER", and suppose the English table gives "Server" and the Korean one gives "서버". Today the caption reads "Server", and after the Korean table is loaded it still reads "Server". With the component, `_language` is "en" and `_shown` is "Server" after building. The next `LateUpdate` sees "ko", finds the label still equal to `_shown`, and puts in "서버". If a caller has set that caption to "Server 2" beforehand, it reads "Server 2" both today and afterwards.

A second example is a start without a usable table. `Current()` then has an empty language, and `Get` returns the key itself, so the caption reads "CONTEXT_SETTING_SERVER". Today it stays that way even if a later `Load("en")` succeeds. With the component, the empty `_language` differs from "en", and the caption becomes "Server". A failed `Load` keeps the table in use, so the labels should stay as they are.

A blank key must keep its meaning, because a caller can leave a title, caption or placeholder empty on purpose. `Localize` sets an empty text for such a key and adds no component, so that label has nothing watching it. The value label that `Row` returns gets no component either: no key belongs to it, and its text remains the caller's business. In `Input`, the placeholder is the text that follows the language, while the typed text belongs to the player and must not be touched.

`Button` needs a little care because `TextButton` creates the label and takes a finished string. I still pass it `Text(labelKey)`, so it builds the button from the same string as now, and then give the key to the label in the place where the font size is already set. A button for which no label is found is still left alone. Nothing refits the font size after a change of language, so a longer translation has to fit the same box, just as it must when the popup is built in that language today.

A test should build a caption, a tab, an input and a button with a small English table, replace the table with a Korean one, run a frame and compare the texts. It should do the same with the object inactive during the change and active afterwards. It should also pin down that a text rewritten by the caller survives the change, that an empty key stays empty in both languages, and that typed input is unchanged. The text right after building should equal what the table gives, before any frame has run.

@@ -2,11 +2,13 @@
  * Draws the common parts of the settings and account popups: the titled frame, captions, rows,
  * switches, tabs, input boxes and buttons. Each builder creates its objects under the given parent
  * and connects the component that drives them. Builders that return something give back the piece
- * a caller is likely to fill or wire further. Texts come in as localization keys and are looked up
- * once, while building, so a later change of language does not reach them from here.
+ * a caller is likely to fill or wire further. Texts come in as localization keys. They are looked up
+ * while building and again whenever the app's language has changed, so an open popup follows it. A
+ * text that a caller has overwritten is left to that caller.
  */
 #include "screens/settings/SettingLook.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ui/Palette.h"
@@ -15,7 +17,9 @@
 #include "app/widgets/UITabItem.h"
 #include "app/widgets/UITapFeedback.h"
 #include "foundation/localization/Localization.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UIBuilder.h"
 
 namespace {
@@ -32,6 +36,60 @@
 // An empty key skips the lookup and gives an empty text, so a caller can leave a title, caption or
 // placeholder blank.
 std::string Text(const std::string& key) { return key.empty() ? std::string() : Localization::Current().Get(key); }
+
+// Keeps the text on its own object in the app's language. Localization tells no one when another
+// table is loaded, so the language is compared every frame, and the key is looked up again only
+// when it differs.
+class LocalizedText : public eng::Component {
+ public:
+  // Shows the key's text and follows the language from here on. On an active object OnEnable has
+  // already run by now, inside AddComponent, and found no key.
+  void Follow(eng::Text& text, const std::string& key) {
+    _key = key;
+    Show(text);
+  }
+
+ protected:
+  // A hidden text gets no LateUpdate, so it catches up when it is shown again.
+  void OnEnable() override { CatchUp(); }
+  // Comes after Update, so a language loaded there reaches the text in the same frame.
+  void LateUpdate() override { CatchUp(); }
+
+ private:
+  void CatchUp() {
+    if (_key.empty() || _language == Localization::Current().Language()) return;
+    auto* text = GetComponent<eng::Text>();
+    if (!text) return;
+    // Callers can reach some of these texts and write their own words into them. Such a text is
+    // theirs from then on, so the key is dropped instead of replacing what they wrote.
+    if (text->GetText() != _shown) {
+      _key.clear();
+      return;
+    }
+    Show(*text);
+  }
+
+  void Show(eng::Text& text) {
+    _language = Localization::Current().Language();
+    _shown = Text(_key);
+    text.SetText(_shown);
+  }
+
+  std::string _key;
+  // The language last looked up in, and the text it gave.
+  std::string _language;
+  std::string _shown;
+};
+
+// Gives a label the text of a key and keeps it in the app's language. An empty key leaves the label
+// blank, with nothing to follow.
+void Localize(eng::Text& text, const std::string& key) {
+  if (key.empty()) {
+    text.SetText("");
+    return;
+  }
+  text.GetGameObject().AddComponent<LocalizedText>().Follow(text, key);
+}
 
 }  // namespace
 
@@ -44,9 +102,9 @@
   eng::Transform& body = panel.GetTransform();
   // Measured from the panel's centre: on a panel 800 high the title sits at 340, which is 60 below
   // the top edge.
-  UIPopupLook::Label(body, "Title", {0.0f, size.y * 0.5f - 60.0f}, {size.x - 100.0f, 80.0f}, 52.0f,
-                     UIPopupLook::TitleColor)
-      .SetText(Text(titleKey));
+  eng::Text& title = UIPopupLook::Label(body, "Title", {0.0f, size.y * 0.5f - 60.0f}, {size.x - 100.0f, 80.0f}, 52.0f,
+                                        UIPopupLook::TitleColor);
+  Localize(title, titleKey);
   return body;
 }
 
@@ -55,15 +113,16 @@
   eng::Text& caption = UIPopupLook::Label(parent, name, {}, {}, Palette::CaptionFont + 2.0f, CaptionColor);
   ScreenZones::Pin(caption.Rect(), ScreenZones::TopLeft, at, {CaptionWidth, LineHeight});
   caption.SetAlignment(eng::TextAnchor::MiddleLeft);
-  caption.SetText(Text(key));
+  // A caller may still set its own text on the returned caption; it then stops following the key.
+  Localize(caption, key);
   return caption;
 }
 
 eng::Text& SettingLook::Row(eng::Transform& parent, const std::string& name, float top, const std::string& captionKey,
                             float valueWidth) {
   // The caption gets its own object name, "ServerCaption" for "Server", and its reference is
-  // dropped: callers change just the value. `top` counts downwards while y grows upwards, hence
-  // the minus sign.
+  // dropped: it follows the language by itself, while the value's text is the caller's to set and
+  // to update. `top` counts downwards while y grows upwards, hence the minus sign.
   Caption(parent, name + "Caption", {CaptionX, -top}, captionKey);
   eng::Text& value = UIPopupLook::Label(parent, name, {}, {}, Palette::BodyFont);
   ScreenZones::Pin(value.Rect(), ScreenZones::TopLeft, {ValueX, -top}, {valueWidth, LineHeight});
@@ -104,7 +163,7 @@
   eng::Image& off = UIPopupLook::Panel(button.GetTransform(), "Off", {}, size, TabOffColor);
   off.SetRaycastTarget(false);
   // One label serves both faces. It is created after them, as a later sibling, so it draws on top.
-  UIPopupLook::Label(button.GetTransform(), "Label", {}, size, 36.0f).SetText(Text(labelKey));
+  Localize(UIPopupLook::Label(button.GetTransform(), "Label", {}, size, 36.0f), labelKey);
   auto& item = button.GetGameObject().AddComponent<UITabItem>();
   UITapFeedback::Place(button.GetGameObject());
   item.type = type;
@@ -127,8 +186,10 @@
   eng::Text& typed = eng::UIBuilder::CreateText("Text", field.GetTransform(), {}, inner, "", 38.0f, InputTextColor);
   typed.SetAlignment(anchor);
   typed.SetRaycastTarget(false);
-  eng::Text& placeholder = eng::UIBuilder::CreateText("Placeholder", field.GetTransform(), {}, inner,
-                                                      Text(placeholderKey), 38.0f, PlaceholderColor);
+  eng::Text& placeholder = eng::UIBuilder::CreateText("Placeholder", field.GetTransform(), {}, inner, "", 38.0f,
+                                                      PlaceholderColor);
+  // The placeholder follows the language; the typed text is the player's and stays as it is.
+  Localize(placeholder, placeholderKey);
   placeholder.SetAlignment(anchor);
   placeholder.SetRaycastTarget(false);
   eng::InputField& input = field.GetGameObject().AddComponent<eng::InputField>();
@@ -144,8 +205,11 @@
                                      float fontSize) {
   eng::Button& button = UIPopupLook::TextButton(parent, name, position, size, Text(labelKey),
                                                 UIPopupLook::ConfirmColor, std::move(onClick));
-  // TextButton takes no font size, so it is set on the finished label. A button without a label is
-  // left as it is.
-  if (auto* label = button.GetGameObject().GetComponentInChildren<eng::Text>(true)) label->SetFontSize(fontSize);
+  // TextButton takes neither a font size nor a key, so both go to the finished label. A button
+  // without a label is left as it is.
+  if (auto* label = button.GetGameObject().GetComponentInChildren<eng::Text>(true)) {
+    label->SetFontSize(fontSize);
+    Localize(*label, labelKey);
+  }
   return button.GetGameObject();
 }
